The connection-failure tests let the fake TDS listener drop the client at one point of the handshake, after the login has arrived. A server or proxy can also close the connection before it answers the pre-login, or after that answer without taking the login, and neither case can be staged today. We want both available in the tests, with existing uses of the listener unchanged. For these two points and the present one, a test should show that Connect raises an error with a message, leaves the connection closed, and that a login is recorded only in the last case.

TLoginRecorder plays one fixed conversation. Its comment describes it as pre-login, answer, login, optional refusal and hang-up, and the constructor takes a single choice, the refusal text. When a client sends a valid pre-login, Serve sends the reply and then calls ReadPacket for the login without any condition in between. A well-behaved client is therefore always taken as far as its login packet, and a test has no means of making the server leave earlier.

That leaves a gap in what the recorder can prove. A connection that closes halfway through a handshake is a different event from a silent server, because the client gets an end of stream or a reset instead of waiting for its time-out. It also differs from a refusal, because no error token from the server supplies a text. TDbConnection::Connect promises that it either opens the connection or raises TImportError with the client's message, and that promise should hold at whichever step the server goes away.

I add an enum THangUp with the values BeforeAnswer, AfterPreLogin and AfterLogin, and make it a second constructor parameter that defaults to AfterLogin. A recorder built with no argument, or with only a refusal text, then behaves as it does now. An enum suits this better than two booleans, because the three points lie on one line and booleans would allow combinations without meaning. I also prefer it to a separate listener class, which would have to repeat the socket set-up, the thread and the pre-login reply only to stop sooner.

In Serve the choice needs two conditions. The reply is sent unless the value is BeforeAnswer, and the login is read only when the value is AfterLogin. Since the second condition stands first in its expression, ReadPacket is not called for the two earlier points. Control then passes over the whole login block, so Login stays empty and no refusal goes out. The existing checks for type 0x10 and for at least 94 bytes of payload remain in the same expression.

Take a client that sends a pre-login of type 0x12 followed by a login of type 0x10 with 200 bytes of payload. Under the present lines the recorder sends the reply, reads the login and fills Login, whatever the test would like. With AfterPreLogin the reply still goes out, but the login is not read and Login has no value. With BeforeAnswer the client does not get the reply either. With AfterLogin, whether given or by default, the outcome is the same as today.

One detail of the AfterPreLogin case is a matter of timing. The client may already have sent its login when the recorder closes the socket, so it may see either a reset or an orderly end of stream. The driver may word these differently, so the test should not expect a particular text. It asks only that the message is not empty, which follows from the promise of Connect. I also leave out a limit on the elapsed time, because I have not checked whether the driver tries again after a lost connection.

The hang-up point is read on the recorder's thread, as FRefusal is. I set it in the member initialiser list, before the constructor body runs and so before the thread can exist, and nothing writes it later. It therefore needs no lock, and the comment on FRefusal now speaks of both members. The class comment and the comment above Serve also need correcting, because they describe the full sequence as the only one.

The new test goes through the three values with a fresh recorder and a fresh connection each time, because one recorder serves a single client. For each value it checks that Connect raises TImportError with a message and that Connected returns false. It also checks that Login has a value exactly when the point is AfterLogin. This last check guards the recorder itself: if the option were ignored, Connect would still fail and the other checks would not notice. SCOPED_TRACE puts the number of the hang-up point into any failure, and the test is skipped without the FreeTDS driver in the same way as its neighbours.

@@ -87,10 +87,18 @@
 }
 
 // A loopback TDS listener that answers the pre-login, records the login packet that the
-// client sends, and then hangs up.
+// client sends, and then hangs up. It can be told to hang up at an earlier point instead.
 class TLoginRecorder
 {
 public:
+    // The point of the handshake at which the recorder closes the connection.
+    enum class THangUp
+    {
+        BeforeAnswer,  // the pre-login is read but not answered
+        AfterPreLogin, // the pre-login is answered, the login is not read
+        AfterLogin,    // the login is recorded and, if asked for, refused
+    };
+
     // Text fields of the login as the client sent them, with the password already unscrambled so
     // that it can be compared with the one that was set.
     struct TLogin
@@ -98,8 +106,10 @@
         QString HostName, UserName, Password, AppName, ServerName, Language, Database;
     };
 
-    // Answers the login with a server error carrying `refusal` when it is not empty.
-    explicit TLoginRecorder(QString refusal = QString()) : FRefusal(std::move(refusal))
+    // Answers the login with a server error carrying `refusal` when it is not empty. With a
+    // `hangUp` before the login there is nothing to refuse, and the text is not used.
+    explicit TLoginRecorder(QString refusal = QString(), THangUp hangUp = THangUp::AfterLogin)
+        : FRefusal(std::move(refusal)), FHangUp(hangUp)
     {
         FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
         // Zeroing the address leaves the port at 0, which makes bind choose a free one, so
@@ -191,7 +201,8 @@
     }
 
     // Runs on the recorder's thread and serves a single client: pre-login, answer, login, optional
-    // refusal, hang-up. If a step fails or a packet has another type, the client is closed and
+    // refusal, hang-up. FHangUp may cut this sequence short. If it does, or if a step fails or a
+    // packet has another type, the client is closed and
     // Login stays empty. A second client would get no answer, so each connection attempt needs a
     // recorder of its own.
     void Serve()
@@ -208,10 +219,12 @@
                                   0x00, 0x00, 0x0B,       0x00,       0x06, 0x01, 0x00, 0x11,
                                   0x00, 0x01, char(0xFF), // options
                                   0x0F, 0x00, 0x07,       char(0xD0), 0x00, 0x00, 0x02};
-            ::send(client, reply, sizeof reply, MSG_NOSIGNAL);
+            if (FHangUp != THangUp::BeforeAnswer)
+                ::send(client, reply, sizeof reply, MSG_NOSIGNAL);
             // Field does not check its position, and the pairs read below reach up to byte 71, so
             // a shorter payload must be turned away first.
-            if (ReadPacket(client, type, payload) && type == 0x10 && payload.size() >= 94) {
+            if (FHangUp == THangUp::AfterLogin && ReadPacket(client, type, payload) && type == 0x10 &&
+                payload.size() >= 94) {
                 TLogin login;
                 login.HostName = Field(payload, 36);
                 login.UserName = Field(payload, 40);
@@ -282,8 +295,9 @@
         ::send(client, packet.constData(), size_t(packet.size()), MSG_NOSIGNAL);
     }
 
-    // Set before the thread starts and only read afterwards, so it needs no lock.
+    // Both are set before the thread starts and only read afterwards, so they need no lock.
     QString FRefusal;
+    THangUp FHangUp;
     int FSocket = -1;
     int FPort = 0;
     std::thread FThread;
@@ -360,6 +374,30 @@
     EXPECT_EQ(recorder.Login->Database, QStringLiteral("evil"));
 }
 
+// The message is the driver's own and may differ between a reset and an orderly close, so only its
+// presence is checked.
+TEST(ConnectionFailure, HangUpDuringTheHandshakeFailsWithAMessage)
+{
+    if (!FreeTdsAvailable())
+        GTEST_SKIP() << "the FreeTDS ODBC driver is not registered";
+    using THangUp = TLoginRecorder::THangUp;
+    for (const THangUp hangUp : {THangUp::BeforeAnswer, THangUp::AfterPreLogin, THangUp::AfterLogin}) {
+        SCOPED_TRACE(int(hangUp));
+        TLoginRecorder recorder(QString(), hangUp);
+        TDbConnection connection;
+        PointAtLoopback(connection, recorder.Port());
+        try {
+            connection.Connect();
+            ADD_FAILURE() << "connected to a server that hung up";
+        } catch (const TImportError& error) {
+            EXPECT_FALSE(error.Message().isEmpty());
+        }
+        EXPECT_FALSE(connection.Connected());
+        // Shows that the recorder really stopped at the point that was asked for.
+        EXPECT_EQ(recorder.Login.has_value(), hangUp == THangUp::AfterLogin);
+    }
+}
+
 TEST(ConnectionFailure, ConnectDatabaseReportsTheServersMessageEscapedOnce)
 {
     if (!FreeTdsAvailable())
